The 3DS writer stores a mesh's vertex count and face count as 16-bit words, but it accepts meshes that are larger than that. With more than 65535 vertices or faces the count wraps around while all the records are still written, so a reader sees a broken object and nothing warns the caller.

Please have such a mesh written as several objects that each fit the format and together keep its faces, mapping, smoothing, material groups and local matrix. If an object node animates the mesh, the further objects must move with it. Meshes that fit must come out as they do now.

The 3DS format puts a 16-bit count in front of the vertex records and another in front of the face records. `Mesh` fills both with `static_cast<uint16_t>` of the vector's size and then loops over the whole vector. Up to 65535 entries the count and the records agree. Beyond that the cast drops the high bits, and the records no longer match the number in front of them.

A mesh with 1200 vertices and 70000 faces shows the effect. The face count is written as 70000 minus 65536, which is 4464, and then 70000 records of eight bytes follow. A reader that trusts the count takes 4464 faces and expects child chunks right after them, but it finds the next face record there and reads vertex indices as a chunk id and a length. With exactly 65536 vertices the count is 0, so the object seems to have no vertices at all.

The scene record makes this easy to reach, because its vectors have no size limit. Faces are the likelier case, since a closed surface has about twice as many triangles as vertices. Vertices can also pass the limit by one while every index is still legal, because a `uint16_t` index reaches 65535 and so addresses 65536 vertices.

I could refuse such a scene, and `WriteThreeDsFile` already has a false result for a file that cannot be written whole. But `WriteThreeDs` returns plain bytes and has no failure result, so the fuzz seeds and tests that call it directly would get an empty buffer with no explanation. Clamping the counts would give a valid file with geometry silently missing. The format allows any number of named objects, so splitting the mesh keeps its surface and needs no new result for callers to handle.

The split goes through the faces in order and fills one part at a time. A part closes when it holds 65535 faces, or when fewer than three vertices still fit, because one face can bring three new ones. That second test may close a part a vertex or two early, but it avoids looking ahead at each face. Vertices are renumbered per part, so one that is used on both sides of a seam is copied into both parts at the same position. A vertex that no face uses is left out of a split mesh.

For the mesh with 70000 faces the result is two objects, with 65535 and 4465 faces, and each count matches its records. A grid of 256 by 256 points has 65536 vertices and 130050 triangles. Today its counts come out as 0 and 64514. Written cell by cell, it becomes two objects with 65535 and 64515 faces, and each needs only about half of the vertices.

The data that belongs to each face or vertex has to follow its owner. Mapping coordinates are copied together with their vertex, and flags and smoothing values with their face. `Mesh` writes 7 for a missing face flag, and the split does the same. Where a mapping or smoothing list is shorter than it should be, I fill it up with zeros, because a gap inside a part would shift the later values onto the wrong vertices or faces.

Material groups need translation because their entries are face indices. I record the part and the new index of every face, then deal each group's entries out to the parts and write a group only where it has faces. An entry that points past the face list has no place to go and is dropped. Group entries are `uint16_t`, so the scene cannot name a face after index 65535 in a group, and such faces stay without a material, just as the scene leaves them.

Invalid vertex indices need care, since renumbering would otherwise read past the vertex vector. An index at or beyond the vertex count is written as 0xFFFF. A part has at most 65535 vertices, so its highest valid index is 65534, and the bad index stays bad instead of quietly pointing at some vertex. A mesh with too many vertices and no faces is cut into runs of 65535 vertices, so 70000 points become 65535 and 4465.

The first part keeps the mesh's name, so anything that looks the object up still finds it. Further parts need names of their own, and 3DS tools keep at most 10 characters. I shorten the base and append a number, so `warehouse1` is followed by `warehous~2`. The name must also be free among the scene's meshes, lights and cameras, all of which are named objects. I compare names after cutting them to 10 characters, because that is how a tool would see them.

The keyframer refers to objects by name, so a split mesh with an animated node would otherwise leave its further parts standing still. Each object node that names a split mesh is therefore repeated for every further part, with the same parent, pivot, instance name and tracks. The copies come after all of the scene's own nodes. A reader that numbers nodes by their position would otherwise resolve parents wrongly if the copies were placed in between.

Node ids must stay unique too. When the original node has an id, its copies take ids above the highest one in the scene, so ids 0, 1 and 2 are followed by 3. If the original has none, or the `int16_t` range is used up, the copy has -1 and gets no id chunk. Children keep the original node as their parent, and a mesh without a node gets none added.

Meshes within both limits go straight to `Mesh` as they do now, and with no split there are no extra nodes, so their scenes keep the same bytes. That matters because the media generator writes the game's buildings through this code, and the converter tests use small meshes with deliberately odd contents, such as a short mapping list. Filling up lists applies to split meshes and must not touch those cases.

A test should pin the boundary: 65535 faces give one object, and 65536 give two, with 65535 and 1. It should compare triangle positions across the parts with the source, and do the same for 65536 vertices. Another case should place a group entry at face 65535 and expect index 0 in the second object. Name clashes and repeated nodes deserve one case each, with a node id and a parent set, and a small scene should be checked for unchanged bytes.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace vantor::model_writers {
 
@@ -67,6 +70,14 @@
 namespace {
 
 using namespace three_ds;
+
+// Vertices and faces are counted in 16-bit words, so one object holds at most this many of each.
+constexpr std::size_t kMaxCount = 0xFFFF;
+// 3DS tools cut object names to this many characters.
+constexpr std::size_t kMaxName = 10;
+
+// For each mesh written as several objects, the names of those after the first.
+using PartNames = std::map<std::string, std::vector<std::string>>;
 
 // Wraps the colour in a chunk of its own inside `id`. The whole is 15 bytes long with byte colours
 // and 24 with floats.
@@ -130,6 +141,7 @@
     w.CString(m.name);
     w.Begin(kTriangleMesh);
     w.Begin(kVertexList);
+    // The count fits its word because Meshes splits a mesh with more than kMaxCount vertices.
     w.U16(static_cast<uint16_t>(m.vertices.size()));
     for (const auto& v : m.vertices)
         for (float f : v) w.F32(f);
@@ -149,6 +161,7 @@
         w.End();
     }
     w.Begin(kFaceList);
+    // Meshes keeps the faces within kMaxCount as well.
     w.U16(static_cast<uint16_t>(m.faces.size()));
     for (std::size_t i = 0; i < m.faces.size(); ++i) {
         for (uint16_t index : m.faces[i]) w.U16(index);
@@ -175,6 +188,109 @@
     w.End();
     w.End();
     w.End();
+}
+
+ThreeDsMesh EmptyPart(const ThreeDsMesh& m) {
+    ThreeDsMesh part;
+    part.name = m.name;
+    part.hasMatrix = m.hasMatrix;
+    part.matrix = m.matrix;
+    return part;
+}
+
+// Appends one vertex of `m` and its mapping to `part`. A mapping list shorter than the vertex
+// list is filled up with zeros, so that later coordinates stay with their vertices.
+void CopyVertex(const ThreeDsMesh& m, std::size_t index, ThreeDsMesh& part) {
+    part.vertices.push_back(m.vertices[index]);
+    if (m.mapping.empty()) return;
+    part.mapping.push_back(index < m.mapping.size() ? m.mapping[index] : std::array<float, 2>{});
+}
+
+// Cuts a mesh into parts that each fit one object, with the faces in their order. Every part has
+// its own vertices, so those on a seam are repeated and those no face uses are left out.
+std::vector<ThreeDsMesh> Split(const ThreeDsMesh& m) {
+    std::vector<ThreeDsMesh> parts{EmptyPart(m)};
+    if (m.faces.empty()) {
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            if (parts.back().vertices.size() == kMaxCount) parts.push_back(EmptyPart(m));
+            CopyVertex(m, i, parts.back());
+        }
+        return parts;
+    }
+    // A part's last vertex is 0xFFFE at most, so 0xFFFF marks a vertex the part does not have. A
+    // face index past the vertex list is written as this and stays invalid.
+    constexpr uint16_t kNoVertex = 0xFFFF;
+    std::vector<uint16_t> renumbered(kMaxCount + 1, kNoVertex);
+    // The part each face went to and its index there.
+    std::vector<std::pair<std::size_t, uint16_t>> placed;
+    placed.reserve(m.faces.size());
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        // A face can bring three new vertices, so a part needs room for that many.
+        if (parts.back().faces.size() == kMaxCount || parts.back().vertices.size() + 3 > kMaxCount) {
+            parts.push_back(EmptyPart(m));
+            renumbered.assign(renumbered.size(), kNoVertex);
+        }
+        ThreeDsMesh& part = parts.back();
+        std::array<uint16_t, 3> face{};
+        for (std::size_t corner = 0; corner < face.size(); ++corner) {
+            const uint16_t index = m.faces[i][corner];
+            if (index < m.vertices.size() && renumbered[index] == kNoVertex) {
+                renumbered[index] = static_cast<uint16_t>(part.vertices.size());
+                CopyVertex(m, index, part);
+            }
+            face[corner] = renumbered[index];
+        }
+        placed.emplace_back(parts.size() - 1, static_cast<uint16_t>(part.faces.size()));
+        part.faces.push_back(face);
+        part.faceFlags.push_back(i < m.faceFlags.size() ? m.faceFlags[i] : 7);
+        if (!m.smoothing.empty())
+            part.smoothing.push_back(i < m.smoothing.size() ? m.smoothing[i] : 0);
+    }
+    for (const auto& group : m.groups) {
+        std::vector<std::vector<uint16_t>> shares(parts.size());
+        for (uint16_t face : group.faces) {
+            // An entry past the face list belongs to no part.
+            if (face < placed.size()) shares[placed[face].first].push_back(placed[face].second);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (!shares[i].empty()) parts[i].groups.push_back({group.material, std::move(shares[i])});
+    }
+    return parts;
+}
+
+// A free name for a further part, within the length tools keep: "warehouse1" gives "warehous~2".
+std::string PartName(const std::string& name, std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = "~" + std::to_string(number);
+        std::string candidate = name.substr(0, kMaxName - suffix.size()) + suffix;
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// Writes the scene's meshes, one too large for a single object as several. The first of those
+// keeps the mesh's name; the names of the others are returned.
+PartNames Meshes(ChunkWriter& w, const ThreeDsScene& scene) {
+    // Names are compared as tools see them, cut to their length.
+    std::set<std::string> taken;
+    for (const auto& m : scene.meshes) taken.insert(m.name.substr(0, kMaxName));
+    for (const auto& l : scene.lights) taken.insert(l.name.substr(0, kMaxName));
+    for (const auto& c : scene.cameras) taken.insert(c.name.substr(0, kMaxName));
+    PartNames names;
+    for (const auto& m : scene.meshes) {
+        if (m.vertices.size() <= kMaxCount && m.faces.size() <= kMaxCount) {
+            Mesh(w, m);
+            continue;
+        }
+        std::vector<ThreeDsMesh> parts = Split(m);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                parts[i].name = PartName(m.name, taken);
+                names[m.name].push_back(parts[i].name);
+            }
+            Mesh(w, parts[i]);
+        }
+    }
+    return names;
 }
 
 void Light(ChunkWriter& w, const ThreeDsLight& l) {
@@ -301,6 +417,24 @@
     w.End();
 }
 
+// Repeats each object node of a split mesh for the mesh's further parts, so that they move
+// together. A copy gets an id of its own, above the scene's, when its original has one.
+void PartNodes(ChunkWriter& w, const std::vector<ThreeDsNode>& nodes, const PartNames& names) {
+    int lastId = -1;
+    for (const auto& n : nodes) lastId = std::max<int>(lastId, n.nodeId);
+    for (const auto& n : nodes) {
+        const auto found = names.find(n.name);
+        if (n.kind != kObjectNode || found == names.end()) continue;
+        for (const std::string& name : found->second) {
+            ThreeDsNode copy = n;
+            copy.name = name;
+            const bool hasId = n.nodeId >= 0 && lastId < INT16_MAX;
+            copy.nodeId = static_cast<int16_t>(hasId ? ++lastId : -1);
+            Node(w, copy);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteThreeDs(const ThreeDsScene& scene) {
@@ -317,7 +451,7 @@
     w.Begin(kMasterScale);
     w.F32(1);
     w.End();
-    for (const auto& m : scene.meshes) Mesh(w, m);
+    const PartNames partNames = Meshes(w, scene);
     for (const auto& l : scene.lights) Light(w, l);
     for (const auto& c : scene.cameras) Camera(w, c);
     ViewportLayout(w, scene.editorViews);
@@ -338,6 +472,8 @@
         w.End();
         ViewportLayout(w, scene.keyframerViews);
         for (const auto& n : scene.nodes) Node(w, n);
+        // After the scene's own nodes, whose positions in the file must not shift.
+        PartNodes(w, scene.nodes, partNames);
         w.End();
     }
     w.End();
